On POSIX, opening a serial port takes no notice of the lock files (`LCK..ttyUSB0` and the like) that many terminal programs leave while they use a line. If such a program has the port open without marking it exclusive, our open can succeed, and the two then steal each other's bytes.

Opening a port should be refused with the system's "busy" error while a lock file in the usual directories names another running process, and the line should not be touched in that case. Stale or unreadable lock files must not block anyone, and a missing or inaccessible port should keep its present error.

`Open` turns the port name into a path and goes straight to `::open`. The comment further down explains the protection that follows: `TIOCEXCL`, plus a lock on the descriptor because `TIOCEXCL` does not stop root. Both only work against an opener that comes later, or against one that uses the same mechanism. Nothing asks whether some other program is already on the line.

Many serial programs announce themselves in a third way. They write a small file called `LCK..` plus the device name into a lock directory, with their process number inside. Such a program may never call `flock` or set `TIOCEXCL`. In that case our `flock` succeeds, because nobody else holds one, and both programs end up reading the same tty. Each byte goes to whichever of them reads first, so an exchange with the device loses parts of its reply for no apparent reason.

Take the port `ttyUSB0`, whose path is `/dev/ttyUSB0`, and a file `/var/lock/LCK..ttyUSB0` containing `      4242` and a newline, where 4242 is a running terminal program. Today the file is never looked at and `::open` is called at once. With the new check, `lock_owner` returns 4242, `is_running` confirms the process, and `Open` returns `INVALID_COM_HANDLE` with the system error for `EBUSY`. If process 4242 has ended, the check finds nobody and opening goes on as it does now.

I only read these files and do not write one of our own. The other direction is largely covered: once we hold the line, `TIOCEXCL` refuses a later ordinary opener whether or not it knows about lock files. Writing a file would need write access to a system directory, cleanup in `Close`, and a policy for what a crash leaves behind. That is a lot of machinery for the one remaining case, an opener running as root.

The check belongs before `::open`, not next to the `flock` call. Opening a tty can raise its modem lines, and another program's session should not be disturbed just to find out that we have to leave. The price is a short window between looking at the files and setting `TIOCEXCL`, in which another program could still start. I accept that, since lock files are a courtesy between programs and the window is very small.

Checking first must not hide a more useful error. If the adapter has been unplugged while a terminal program is still running, its lock file is still there, but the right answer is that the device does not exist. So `locked_by_other` starts with `::access` for reading and writing, and reports no lock when that fails. `::open` then runs and gives its own error, such as `ENOENT` or `EACCES`. The program has helpers keyed on exactly those codes, so this distinction matters to people who read the message.

A port can also be reached through a symbolic link, such as a stable name under `/dev/serial/by-id`. The other program may have locked the link's name or the real device's name, depending on what it was given. I therefore look up the last component of the path as given first, and then that of the path `::realpath` resolves to, if the two paths differ. If the link cannot be resolved, only the given name counts.

For the contents I follow the usual text form: a decimal number padded with blanks, possibly followed by a blank and the program's name. `strtol` skips the leading blanks, and after the digits I accept only the end of the text, a space or a newline. A text such as `42x` therefore names nobody, and neither does an empty file. Some old programs store the number in binary; guessing at that form could turn arbitrary bytes into a process number, so I do not try.

The range check on the number matters for more than tidiness. `::kill` gives zero and negative numbers a special meaning, namely process groups or every process, so a file containing `-1` would look as if a live process owned it. Anything not above zero, or too large for `pid_t`, is treated as no owner before `::kill` is reached.

Signal 0 delivers nothing and only checks that the process exists. The result has to be read with care: a terminal program started by another user answers with `EPERM`, and that means it is running. Only a different failure, in practice `ESRCH`, counts as gone. A process number that has been reused by something unrelated would cause a false refusal, but programs that honour these files generally share that weakness, and deleting the stale file clears it.

A lock naming our own process number is not a conflict. A wrapper script may take the lock and then replace itself with this program, in which case the number in the file is ours and refusing would be absurd. Two connections to the same port inside one process do not depend on this check, because the `flock` step still comes after it.

The directories are a short fixed list: `/var/lock`, its `lockdev` subdirectory, which some distributions use, and `/var/spool/uucp`, the traditional place. A directory that does not exist costs one failed open and changes nothing. I would rather not add a setting for the list, because the names are conventions of the system and not a choice of our user. The reading code reuses `FdGuard`, so the lock file's descriptor is closed on every way out.

The signature of `Open` stays as it is, and a refusal uses the ways of reporting it already has: the invalid handle and the system's error. The one thing a caller can notice is that a port locked by another live program now fails to open as busy. The comment above `flock` also needs a correction, since it says that lock is what any second opener runs into. That holds for openers that use `flock` themselves, and the new text says so.

A test can use a pseudo-terminal and put a file for its last path component into `/var/lock`, skipping itself where that directory is not writable. With the parent process's number in the file, opening should fail with `EBUSY`; with the test's own number, the number of a child that has been waited for, or text that is no number, it should succeed. A path that does not exist should still give `ENOENT` while a live lock file for its name is present. The file should be left in place in all these cases, since we never delete it.

@@ -5,10 +5,17 @@
 // the driver does with VMIN/VTIME. Reads go through a read-ahead buffer: the
 // exchange asks for one byte at a time, but a system call per byte would cap
 // an unpaced line far below what a USB adapter delivers.
+//
+// Other serial programs often say that they use a line only by a lock file
+// (LCK..ttyUSB0) holding their process number. Opening respects such a file
+// while its process runs; it neither writes nor removes any.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReadTimeout = std::chrono::milliseconds(25);
+
+// Where serial programs leave their lock files; which one is in use differs
+// between systems, and one that is missing is simply passed over.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/var/spool/uucp"};
 
 struct Port {
     int fd = -1;
@@ -66,6 +77,63 @@
 bool fail(SystemError* error, int err) {
     if (error) *error = SystemErrorOf(err);
     return false;
+}
+
+// The process a lock file names, or 0 when it names none (no such file, not
+// readable, no process number in it). The number is decimal text padded with
+// blanks; some programs write their name after it.
+pid_t lock_owner(const std::string& file) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    FdGuard guard(fd);
+
+    char text[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    if (end != text + n && *end != ' ' && *end != '\n') return 0;
+    // To kill() zero and negative numbers mean groups of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 is only a question; EPERM answers it for another user's process.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether a lock file for the last part of `device` names another running
+// process. Our own number is no conflict: a wrapper may have taken the lock
+// and then become this program.
+bool has_live_lock(const std::string& device) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    for (const char* dir : kLockDirs) {
+        const pid_t owner = lock_owner(std::string(dir) + "/LCK.." + name);
+        if (owner != 0 && owner != ::getpid() && is_running(owner)) return true;
+    }
+    return false;
+}
+
+// Whether another program has locked the port, under the name given or, when
+// that is a link, under the name of the device behind it.
+bool locked_by_other(const std::string& path) {
+    // A port that is missing or not ours to use is for open() to report.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
+    if (has_live_lock(path)) return true;
+
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    const std::string device = resolved;
+    std::free(resolved);
+    return device != path && has_live_lock(device);
 }
 
 bool configure(int fd, SystemError* error) {
@@ -101,6 +169,13 @@
 com_handle_t Open(const std::string& port, SystemError* error) {
     const std::string path = PortPath(port);
 
+    // Asked before the port is opened: opening alone can move the modem
+    // lines under the program that is using it.
+    if (locked_by_other(path)) {
+        fail(error, EBUSY);
+        return INVALID_COM_HANDLE;
+    }
+
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -112,7 +187,9 @@
     FdGuard guard(fd);
 
     // TIOCEXCL alone does not stop root, so the port is also locked; the
-    // lock is what a second opener of any rank runs into.
+    // lock is what a second opener of any rank runs into if it locks too.
+    // Programs that know only lock files do not: theirs were looked at
+    // above, and from here on TIOCEXCL keeps them out, root aside.
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
